When the wall controller answers the notification subscription later than the reply wait allows, the connection is kept, but the answer is never recognised. The client then counts as unsubscribed for as long as that connection lasts, and its subscription handler does not run, even though notifications arrive. A late answer that carries the request's sequence word should count just as a timely one does, whether it accepts or refuses. A connection kept after a failed subscription attempt should also be read straight away, instead of sitting unread through the retry pause. Timely answers and lost connections should behave as they do now.

The subscription is settled in one place today. connectServer sends the CMD_MSG_REPORT request, waits up to kReplyWaitMs for the first bytes, and returns false if none come. The comment there says the connection stays and is read unsubscribed. On the next call the socket is still in ConnectedState, so the function returns true at once and never looks at the subscription again.

That early return suits a refused subscription, because the answer has been seen and there is nothing more to learn. It does not suit an unanswered one. The controller may simply be slow, and its acceptance can arrive a moment after the wait ends. Nothing on this path remembers that a reply is outstanding, so m_subscribed stays 0 and m_subscriptions does not move until the connection is replaced.

The consequence reaches the owner of the thread. isSubscribed() and subscriptions() read those two counters, and the handler given to setOnSubscribed() is queued only after a timely acceptance. An owner that reloads its window list from that handler, which is probably the purpose of the handler, would go without the reload even though the controller is pushing notifications to it.

Take a request with sequence word 7 whose reply is the twelve bytes for length 8, word 7 and status 0, arriving just after the wait. Today connectServer has already returned false. Later the frame goes to the notification decoder, which reads the same layout as length, word and type. It therefore sees a notification of type 0, which is presumably not a known type, and drops it. isSubscribed() stays false.

With the new lines, the sequence word 7 is remembered when the wait ends empty. At the next frame boundary connectServer looks at the twelve bytes, finds length 8, word 7 and status 0, and runs the same acceptance code as for a timely reply. m_subscribed becomes 1, m_subscriptions grows by one and the handler is queued. If the status were 3 instead, the existing refusal warning would appear with that status, and the connection would be kept.

There is a second delay in run(). A false result always leads to napBeforeRetry(), which is 40 naps of 100 ms, even when the socket is still connected. For a kept connection that pause serves no purpose, because the next call does not reconnect anyway. It only leaves notifications and the late answer unread for about four seconds. I make the nap depend on the socket really being unconnected, so a kept connection goes straight on to the pause check and the reading.

This also applies to a refused subscription and to a failed write that leaves the socket connected, since both return false without calling disconnect(). In both cases the loop already ends up reading the connection after the nap, so only the moment changes. A failed connection attempt still naps, because FrameLink::connectTo aborts the socket on failure. A malformed reply also still naps, because that branch disconnects before it returns.

The simplest alternative is a longer reply wait. It would only move the threshold, and it would keep the first attempt open longer for anyone in waitForFirstAttempt(), as well as delaying the end of the thread. Sending the subscription again is no better. The controller may already have accepted the first request, and a second one would leave two replies to match.

I could also treat any dropped frame of type 0 as the acceptance, but then a stray frame with that type would mark the client as subscribed. The sequence word is the proper evidence, and NotifyStream does not expose it. So I look at the head of the frame with peek() before the decoder reads it. The decoder then still consumes every byte and stays in frame, and it drops the reply as it does now.

The sequence word alone is not quite enough, because a notification also has a word in that position and could match by coincidence. I therefore also require a length between SessionFrame::kReplyHead and NotifyStream::kMaxBody, and a status for which NotifyStream::payloadSize() gives 0. A frame with word 7 and type 164, a window move, then remains a notification. A controller that does not echo the sequence word gets today's behaviour.

Looking is only correct at a frame boundary, so connectServer checks m_stream.midFrame() first. If some bytes are there but fewer than twelve, the check waits for more, and gives up once a single kSliceMs wait brings nothing. After that the decoder takes over. A reply split by a longer gap than that is consequently still dropped as an unknown notification. I accept this, because a twelve-byte frame normally arrives in one piece and an open-ended wait would hold up real notifications.

The outstanding sequence word belongs to the connection, so I keep it as a dynamic property on the socket, which this thread owns. Setting it happens only on the path where nothing came. It is cleared when the answer is settled, and also in disconnect(), which connectServer calls before each new connection, so a word from an old connection cannot match a frame on a new one. A normally subscribed connection has no such property and never peeks.

The acceptance and refusal code moves into a lambda called settle inside connectServer, so the timely and the late path cannot drift apart. It still returns false for a refusal and true for an acceptance, which keeps the timely result unchanged. The late path ignores that value and returns true, because the connection itself is usable either way. The handler is still queued before anything read after the answer, although notifications read earlier on that connection may precede it.

A test should have the controller hold the reply beyond the wait and then accept, and check that isSubscribed() turns true, that subscriptions() goes up by exactly one and that the handler runs once. A late refusal should leave both as they were. Another case should push a notification before the late reply and expect both to be handled. Finally, with a controller that never answers, a pushed notification should reach the receiver without the retry pause, while isSubscribed() stays false.

@@ -15,6 +15,7 @@
 #include <QMetaType>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWaitCondition>
 #include <QtEndian>
 
@@ -51,6 +52,38 @@
     default:
         return false;
     }
+}
+
+// Property of the socket while its subscription request is unanswered: the
+// sequence word of that request.
+constexpr char kOwedReply[] = "owedReply";
+
+// Whether the frame about to be read is the late answer to the request
+// `seq`, and the status it carries. The frame is only looked at: the decoder
+// takes it afterwards and drops it, and so stays in frame. To be asked
+// between two frames only.
+bool lateReply(QTcpSocket* socket, quint32 seq, quint32* status)
+{
+    constexpr qint64 kHead = 4 + qint64(SessionFrame::kReplyHead);
+    if (socket->bytesAvailable() == 0)
+        return false;
+    while (socket->bytesAvailable() < kHead) {
+        if (!socket->waitForReadyRead(kSliceMs))
+            return false;
+    }
+    char head[kHead];
+    if (socket->peek(head, kHead) != kHead)
+        return false;
+    const quint32 length = qFromLittleEndian<quint32>(head);
+    const quint32 word = qFromLittleEndian<quint32>(head + 4);
+    const quint32 code = qFromLittleEndian<quint32>(head + 8);
+    if (length < SessionFrame::kReplyHead || length > NotifyStream::kMaxBody || word != seq)
+        return false;
+    // A notification may carry the same word by chance; its type tells.
+    if (NotifyStream::payloadSize(code) > 0)
+        return false;
+    *status = code;
+    return true;
 }
 } // namespace
 
@@ -194,15 +227,48 @@
 void CMsgThread::disconnect()
 {
     m_subscribed.storeRelease(0);
+    // An answer still to come is lost with its connection.
+    m_tcpSocket->setProperty(kOwedReply, QVariant());
     LinkSocket::close(m_tcpSocket);
 }
 
 bool CMsgThread::connectServer(const QString& host, quint16 port)
 {
-    // A connection whose subscription was refused is kept as it is. A
-    // subscription is only worth its connection, however it was lost.
-    if (m_tcpSocket->state() == QAbstractSocket::ConnectedState)
+    // Acts on the answer to the subscription, timely or late; true when the
+    // node accepts it.
+    const auto settle = [this, &host](quint32 status) {
+        m_tcpSocket->setProperty(kOwedReply, QVariant());
+        if (status != 0) {
+            qCWarning(lcTessafoldLink).nospace() << "notification subscription refused by " << host << " (status "
+                                 << status << "); the connection is kept and not subscribed again";
+            return false;
+        }
+        m_subscribed.storeRelease(1);
+        m_subscriptions.fetchAndAddRelease(1);
+        // Told in the receiver's thread, before anything read after it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (stopRequested() || !m_onSubscribed)
+                    return;
+                // The handler may end this thread, and with it itself.
+                const std::function<void()> handler = m_onSubscribed;
+                handler();
+            },
+            Qt::QueuedConnection);
         return true;
+    };
+
+    // A connection whose subscription was refused is kept as it is, and so
+    // is one whose answer is still to come, which is looked for before each
+    // frame. A subscription is only worth its connection, however it was lost.
+    if (m_tcpSocket->state() == QAbstractSocket::ConnectedState) {
+        const QVariant owed = m_tcpSocket->property(kOwedReply);
+        quint32 status = 0;
+        if (owed.isValid() && !m_stream.midFrame() && lateReply(m_tcpSocket, owed.toUInt(), &status))
+            settle(status);
+        return true;
+    }
     disconnect();
     m_stream.reset();
     FrameLink link(m_tcpSocket, SessionFrame::kReplyHead, NotifyStream::kMaxBody);
@@ -211,12 +277,16 @@
 
     QByteArray on;
     WireWriter(on).u32(0);
-    const QByteArray request =
-        SessionFrame::request(TessafoldManage::nextSeq(), SessionFrame::CMD_MSG_REPORT, on);
+    const quint32 seq = TessafoldManage::nextSeq();
+    const QByteArray request = SessionFrame::request(seq, SessionFrame::CMD_MSG_REPORT, on);
     if (!link.writeAll(request))
         return false;
-    if (m_tcpSocket->bytesAvailable() == 0 && !waitForData(kReplyWaitMs))
-        return false; // nothing came: the connection stays and is read unsubscribed
+    if (m_tcpSocket->bytesAvailable() == 0 && !waitForData(kReplyWaitMs)) {
+        // Nothing came: the connection stays and is read unsubscribed until
+        // the answer comes after all.
+        m_tcpSocket->setProperty(kOwedReply, seq);
+        return false;
+    }
     QByteArray body;
     const FrameLink::Result r = link.readFrame(body, 0, kReplyWaitMs, FrameLink::sessionSeq(request));
     if (r != FrameLink::Result::Ok) {
@@ -225,26 +295,7 @@
         disconnect();
         return false;
     }
-    const quint32 status = SessionFrame::status(body);
-    if (status != 0) {
-        qCWarning(lcTessafoldLink).nospace() << "notification subscription refused by " << host << " (status "
-                             << status << "); the connection is kept and not subscribed again";
-        return false;
-    }
-    m_subscribed.storeRelease(1);
-    m_subscriptions.fetchAndAddRelease(1);
-    // Told in the receiver's thread, before anything read after it.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (stopRequested() || !m_onSubscribed)
-                return;
-            // The handler may end this thread, and with it itself.
-            const std::function<void()> handler = m_onSubscribed;
-            handler();
-        },
-        Qt::QueuedConnection);
-    return true;
+    return settle(SessionFrame::status(body));
 }
 
 bool CMsgThread::moveUnneeded(quint32 winId) const
@@ -473,7 +524,9 @@
                 m_triedCond->wakeAll();
             }
         }
-        if (!connected) {
+        // A connection kept without its subscription is read at once: only
+        // one that is not there is worth a pause before the next attempt.
+        if (!connected && m_tcpSocket->state() != QAbstractSocket::ConnectedState) {
             if (!napBeforeRetry())
                 break;
             continue;
